The two live-stream starts, playback by time, playback by file name and the download start repeat each other's code. Stopping a stream whose data callback is refused is written out twice. So are the recording-file record and the reporting of a playback start, and the time texts are unpacked through a loose array of six numbers. A correction to one copy can easily miss its twin. We want each of these rules stated once and shared by the operations that need it. Callers must notice nothing: results, error values, log texts and library calls stay as they are.

The weakness here is repetition, not a wrong result. `ConnectChanel` and `ConnectChanel_V2` each attach a data callback to a running stream and clean up when the library refuses it. By-name playback and `StartDownLoad` each fill a `ZDK_FileData` from an entry. The two playback branches each report their outcome with the same two log formats. Each pair agrees today, but only because both copies happen to say the same thing.

The refused callback is the pair where drift would hurt most. Both copies read the last error, call `ZDK_DEV_StopRealPlay`, log at error level and return either the negative error or `ZDK_ERR_FAILED`. The order matters, because the stop is itself a library call that may fail and replace the thread's last error. Neither copy says so, so somebody tidying one of them could swap the two calls and report the wrong cause.

I put this sequence into one function template, `AttachLiveData`. The V1 and V2 callback types differ, and so do the library functions that accept them, so the template takes the library function, its name for the log and the callback. The compiler still checks that the callback fits the function, because the call inside the template is an ordinary typed call. A `void *` or a flag that selects the version would lose that check.

`ConnectChanel_V2` logs the value of `bRet` after a successful start, so the helper cannot reduce the answer to a bool. It returns the library's own result and hands the error back through `nError`, which it writes only on a refusal. `ConnectChanel` needs only to know whether the result is zero. Both methods then return `nError` on a refusal, as they return the equivalent expression now.

Take a stream with play handle 7 whose V2 callback is refused with last error -10002. The present lines stop the stream, log "ZDK_DEV_SetRealDataCallBack_V2 failed lPlay=7 error=-10002, stream stopped" and return -10002. The new lines build the same text from the name, the handle and the error, and they return the same number. If the last error were 0, the log would show 0 and the return value would be `ZDK_ERR_FAILED`, under both the present and the new lines.

The choice between the library's error and `ZDK_ERR_FAILED` has a third user, the failed start in `ConnectChanel_V2`. I give that expression the name `NegativeError` and use it there as well as in the attach helper. The two connect methods do not treat a failed start alike: the comment in `ConnectChanel_V2` states that it reports the error code while `ConnectChanel` reports the handle. I keep that difference, which is why I share the attach step and not the whole start.

Times are the next awkward point. `ParseTime` writes into an `int32_t v[6]`, and each user then spreads the six elements into a record by index. By-time playback does this twice in a row with a reused array, and `FillFileTime` does it once more with `nUnused` in the middle. The library already has a type for six numbers, `ZDK_Time6`, so the parser can simply return one. The named fields then replace the indices, and the find record takes the result directly.

The parsing itself must not change. `sscanf` leaves unmatched targets alone, so the value has to start from zeros, and value-initialising the `ZDK_Time6` does that. A begin time of "2024-05-01" gives 2024, 5, 1, 0, 0, 0 under the present lines, and as a `ZDK_FileTime` it becomes 2024, 5, 1, 0, 0, 0, 0 with the unused slot included. The new functions give the same seven numbers. I considered rejecting texts that do not read completely, but that would change what callers get today, so it does not belong here.

The new time functions take the field as an array reference, so its width comes from its type. At present each call passes `sizeof` next to the field, which is correct but invites a mismatched pair when a line is copied. `FixedText::Read` already offers an overload in this form, so the style is not new to the code. All four fields involved are real arrays inside the entry structs, so no pointer ever reaches these functions.

For the recording file, `PlaybackFileEntry` and `DownloadFileEntry` are separate structs with different layouts, yet the fields needed here have the same names in both. A small template, `MakeFileData`, can therefore read either one. The alternative is a function with a separate parameter for the length, the name, both times and the stream, and that long list would be easier to get wrong than the present copies. A common base struct is out of the question, since the entry layouts are fixed by size assertions and are declared elsewhere.

The channel stays a separate argument of `MakeFileData`. By-name playback uses the `nChannel` it is given, while a download uses `entry.Channel`. `PlaybackFileEntry` also has a `Channel` field, so reading it inside the template would compile and would silently ignore the caller's choice. With `nChannel` 3 and an entry whose `Channel` is 0, the record must carry 3, as it does now. `MakeFindInfo` follows the same rule for playback by time, and both functions still clear the whole record first.

`BeginPlayback` keeps its branches and its two library calls, because the order of the callback arguments differs between them and the comments beside the calls explain that. Only the report after each call is shared, in `ReportPlayback`. It writes `nError` only when the handle is not above 0, and it reads the last error before it logs. A refused by-name start on login 5 with error -10008 still logs "ZDK_DEV_PlayBackByName lLogin=5 nError=-10008". The empty begin time still returns -1 before a record is built, so `nError` stays untouched there.

For callers nothing moves. The preview opens its streams through `ConnectChanel_V2`, the capture view goes through `ConnectChanel`, and the playback and download requests use `BeginPlayback` and `StartDownLoad`. Their signatures stay the same, and the new functions sit in the unnamed namespace, so no declaration elsewhere has to follow. One comment that needs rewording is the one above `StartDownLoad`, which says its record is built the same way as the by-name one. From now on it is built by the same function.

Tests should pin the points where the twins could part. A refused callback should give the same negative error from both connect methods, and the stream should be stopped afterwards. A by-name playback and a download built from equal entries should reach the library with equal records apart from the channel, and a date-only begin time should arrive with zeros for the hour, minute and second. A playback request with an empty begin time should return -1 and leave a preset `nError` as it was. The two playback log texts are also worth comparing exactly, since the call name is now a parameter.

@@ -12,30 +12,97 @@
 
 namespace {
 
-// "yyyy-MM-dd hh:mm:ss" into six numbers; what does not read stays 0.
-void ParseTime(const char *pField, size_t nWidth, int32_t v[6])
-{
-    const QByteArray text = FixedText::Read(pField, nWidth);
+// A "yyyy-MM-dd hh:mm:ss" field as the library's six numbers; what does not read stays 0.
+template <size_t N>
+ZDK_Time6 ReadTime(const char (&field)[N])
+{
+    const QByteArray text = FixedText::Read(field);
     // sscanf stops at the first field that does not match and leaves the later targets as they
-    // were, so zeroing all six first gives a text holding only the date part an hour, minute and
+    // were, so starting from zeros gives a text holding only the date part an hour, minute and
     // second of 0. The return value is not checked.
-    v[0] = v[1] = v[2] = v[3] = v[4] = v[5] = 0;
-    std::sscanf(text.constData(), "%04d-%02d-%02d %02d:%02d:%02d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-}
-
-// ZDK_FileTime puts nUnused between the day and the hour; it is set to 0 because the caller's
-// struct is not cleared here.
-void FillFileTime(ZDK_FileTime &t, const char *pField, size_t nWidth)
-{
-    int32_t v[6];
-    ParseTime(pField, nWidth, v);
-    t.nYear = v[0];
-    t.nMonth = v[1];
-    t.nDay = v[2];
-    t.nUnused = 0;
-    t.nHour = v[3];
-    t.nMinute = v[4];
-    t.nSecond = v[5];
+    ZDK_Time6 t{};
+    std::sscanf(text.constData(), "%04d-%02d-%02d %02d:%02d:%02d", &t.nYear, &t.nMonth, &t.nDay, &t.nHour,
+                &t.nMinute, &t.nSecond);
+    return t;
+}
+
+// The same field for the recording-file record. ZDK_FileTime puts nUnused between the day and the
+// hour; it is always 0.
+template <size_t N>
+ZDK_FileTime ReadFileTime(const char (&field)[N])
+{
+    const ZDK_Time6 t = ReadTime(field);
+    return ZDK_FileTime{t.nYear, t.nMonth, t.nDay, 0, t.nHour, t.nMinute, t.nSecond};
+}
+
+// The find record of a playback by time. The channel is the caller's, not the entry's.
+ZDK_FindInfo MakeFindInfo(int nChannel, const PlaybackFileEntry &entry)
+{
+    ZDK_FindInfo find;
+    std::memset(&find, 0, sizeof find);
+    find.nChannel = nChannel;
+    find.nFileType = entry.FileType;
+    // A field that does not read ends up as 0 in the window.
+    find.startTime = ReadTime(entry.BeginTime);
+    find.endTime = ReadTime(entry.EndTime);
+    find.nStreamType = entry.Stream;
+    FixedText::Copy(find.szText1, FixedText::Read(entry.Reserved1));
+    FixedText::Copy(find.szText2, FixedText::Read(entry.Reserved2));
+    return find;
+}
+
+// The recording-file record of a playback by name or a download. Entry is PlaybackFileEntry or
+// DownloadFileEntry: their layouts differ, but the fields read here have the same names. The
+// channel is passed apart, because playback does not take it from its entry.
+template <typename Entry>
+ZDK_FileData MakeFileData(int nChannel, const Entry &entry)
+{
+    ZDK_FileData file;
+    std::memset(&file, 0, sizeof file);
+    file.nChannel = nChannel;
+    file.nFileLength = entry.FileLength;
+    FixedText::Copy(file.sFileName, FixedText::Read(entry.FileName));
+    file.stBeginTime = ReadFileTime(entry.BeginTime);
+    file.stEndTime = ReadFileTime(entry.EndTime);
+    file.nStreamType = entry.Stream;
+    return file;
+}
+
+// A negative last error is passed on as it is; a last error of 0 or above is replaced by
+// ZDK_ERR_FAILED.
+int NegativeError(int nError)
+{
+    return nError < 0 ? nError : static_cast<int>(ZDK_ERR_FAILED);
+}
+
+// Attaches the data callback to a started stream through setCall, the library's V1 or V2 function,
+// which the log names strCall. Returns that function's result; when it is 0 the stream has been
+// stopped and nError holds the negative error to report. Otherwise nError is left as it was.
+template <typename SetCall, typename Callback>
+int AttachLiveData(SetCall setCall, const QString &strCall, int lPlay, Callback cbData, void *pUser,
+                   const QString &strTag, int &nError)
+{
+    const int bRet = setCall(lPlay, cbData, pUser);
+    if (!bRet) {
+        // Nobody would receive the stream's data: it is not live. The error is read before the
+        // stop, which may replace it.
+        const int nLastError = ZDK_DEV_GetLastError();
+        ZDK_DEV_StopRealPlay(lPlay, 0);
+        LOGE(QString("%1 failed lPlay=%2 error=%3, stream stopped").arg(strCall).arg(lPlay).arg(nLastError), strTag);
+        nError = NegativeError(nLastError);
+    }
+    return bRet;
+}
+
+// Logs how the playback start strCall ended. nError is written only when the start failed.
+void ReportPlayback(const QString &strCall, int lLoginID, int lPlay, int &nError, const QString &strTag)
+{
+    if (lPlay > 0) {
+        LOGN(QString("%1 lLogin=%2 lPlay=%3").arg(strCall).arg(lLoginID).arg(lPlay), strTag);
+    } else {
+        nError = ZDK_DEV_GetLastError();
+        LOGN(QString("%1 lLogin=%2 nError=%3").arg(strCall).arg(lLoginID).arg(nError), strTag);
+    }
 }
 
 } // namespace
@@ -79,16 +146,10 @@
     }
     // The callback is attached only after the stream has started, because it needs the play
     // handle. A failed attach stops that stream again, so no handle is left open on this path.
-    if (!ZDK_DEV_SetRealDataCallBack(lPlay, cbData, pUser)) {
-        // Nobody would receive the stream's data: it is not live.
-        const int nError = ZDK_DEV_GetLastError();
-        ZDK_DEV_StopRealPlay(lPlay, 0);
-        LOGE(QString("ZDK_DEV_SetRealDataCallBack failed lPlay=%1 error=%2, stream stopped").arg(lPlay).arg(nError),
-             strTag);
-        // A negative last error is passed back as it is; a last error of 0 or above is replaced by
-        // ZDK_ERR_FAILED.
-        return nError < 0 ? nError : static_cast<int>(ZDK_ERR_FAILED);
-    }
+    int nError = 0;
+    if (!AttachLiveData(ZDK_DEV_SetRealDataCallBack, "ZDK_DEV_SetRealDataCallBack", lPlay, cbData, pUser, strTag,
+                        nError))
+        return nError;
     // The stream option is applied last, on the running stream, and its result is ignored.
     SetStreamOpt(lLoginID, nChannel, nStreamType);
     LOGN(QString("ZDK_DEV_RealPlay lPlayOK=%1").arg(lPlay), strTag);
@@ -104,17 +165,13 @@
         const int nError = ZDK_DEV_GetLastError();
         LOGE(QString("ZDK_DEV_RealPlay error=%1").arg(nError), strTag);
         // Unlike ConnectChanel, a failed start reports the error code rather than the handle.
-        return nError < 0 ? nError : static_cast<int>(ZDK_ERR_FAILED);
-    }
-    const int bRet = ZDK_DEV_SetRealDataCallBack_V2(lPlay, cbData, pUser);
-    if (!bRet) {
-        // Nobody would receive the stream's data: it is not live.
-        const int nError = ZDK_DEV_GetLastError();
-        ZDK_DEV_StopRealPlay(lPlay, 0);
-        LOGE(QString("ZDK_DEV_SetRealDataCallBack_V2 failed lPlay=%1 error=%2, stream stopped").arg(lPlay).arg(nError),
-             strTag);
-        return nError < 0 ? nError : static_cast<int>(ZDK_ERR_FAILED);
-    }
+        return NegativeError(nError);
+    }
+    int nError = 0;
+    const int bRet = AttachLiveData(ZDK_DEV_SetRealDataCallBack_V2, "ZDK_DEV_SetRealDataCallBack_V2", lPlay, cbData,
+                                    pUser, strTag, nError);
+    if (!bRet)
+        return nError;
     const bool bRet1 = SetStreamOpt(lLoginID, nChannel, nStreamType);
     LOGN(QString("ZDK_DEV_RealPlay lPlayOK=%1 bRet=%2 bRet1=%3").arg(lPlay).arg(bRet).arg(bRet1 ? 1 : 0), strTag);
     return lPlay;
@@ -151,50 +208,20 @@
     const QString strTag = "CQZConnect::BeginPlayback";
     int lPlay = -1;
     if (nKind == 2) {
-        ZDK_FindInfo find;
-        std::memset(&find, 0, sizeof find);
-        find.nChannel = nChannel;
-        find.nFileType = entry.FileType;
-        int32_t v[6];
-        // The begin and end texts go through ParseTime, so a field that does not read ends up as 0
-        // in the window.
-        ParseTime(entry.BeginTime, sizeof entry.BeginTime, v);
-        find.startTime = ZDK_Time6{v[0], v[1], v[2], v[3], v[4], v[5]};
-        ParseTime(entry.EndTime, sizeof entry.EndTime, v);
-        find.endTime = ZDK_Time6{v[0], v[1], v[2], v[3], v[4], v[5]};
-        find.nStreamType = entry.Stream;
-        FixedText::Copy(find.szText1, FixedText::Read(entry.Reserved1));
-        FixedText::Copy(find.szText2, FixedText::Read(entry.Reserved2));
+        const ZDK_FindInfo find = MakeFindInfo(nChannel, entry);
         // pUser goes to both the data callback and the position callback.
         lPlay = ZDK_DEV_PlayBackByTimeEx(lLoginID, &find, cbData, pUser, cbPos, pUser);
-        if (lPlay > 0) {
-            LOGN(QString("ZDK_DEV_PlayBackByTimeEx lLogin=%1 lPlay=%2").arg(lLoginID).arg(lPlay), strTag);
-        } else {
-            nError = ZDK_DEV_GetLastError();
-            LOGN(QString("ZDK_DEV_PlayBackByTimeEx lLogin=%1 nError=%2").arg(lLoginID).arg(nError), strTag);
-        }
+        ReportPlayback("ZDK_DEV_PlayBackByTimeEx", lLoginID, lPlay, nError, strTag);
     } else if (nKind == 1) {
         // An entry with an empty begin time is refused with -1 before anything is sent, and nError
         // is left as it was.
         if (entry.BeginTime[0] == '\0')
             return -1;
-        ZDK_FileData file;
-        std::memset(&file, 0, sizeof file);
-        file.nChannel = nChannel;
-        file.nFileLength = entry.FileLength;
-        FixedText::Copy(file.sFileName, FixedText::Read(entry.FileName));
-        FillFileTime(file.stBeginTime, entry.BeginTime, sizeof entry.BeginTime);
-        FillFileTime(file.stEndTime, entry.EndTime, sizeof entry.EndTime);
-        file.nStreamType = entry.Stream;
+        const ZDK_FileData file = MakeFileData(nChannel, entry);
         // For this call the position callback comes before the data callback, the reverse of the
         // by-time call.
         lPlay = ZDK_DEV_PlayBackByName(lLoginID, &file, cbPos, cbData, pUser);
-        if (lPlay > 0) {
-            LOGN(QString("ZDK_DEV_PlayBackByName lLogin=%1 lPlay=%2").arg(lLoginID).arg(lPlay), strTag);
-        } else {
-            nError = ZDK_DEV_GetLastError();
-            LOGN(QString("ZDK_DEV_PlayBackByName lLogin=%1 nError=%2").arg(lLoginID).arg(nError), strTag);
-        }
+        ReportPlayback("ZDK_DEV_PlayBackByName", lLoginID, lPlay, nError, strTag);
     }
     return lPlay;
 }
@@ -249,19 +276,12 @@
     return ZDK_DEV_PlayBackControl(lPlay, ZDK_PLAY_POSITION, nSeconds, 0) != 0;
 }
 
-// The file record is built the same way as by-name playback, except that the channel comes from
-// the entry. A handle of 0 or below means failure, and the last error is logged.
+// The file record is built by the same function as for by-name playback, but the channel comes
+// from the entry. A handle of 0 or below means failure, and the last error is logged.
 int CQZConnect::StartDownLoad(int lLoginID, const DownloadFileEntry &entry, const char *pLocalPath,
                               ZDK_fDownLoadPosCallBack cbPos, void *pUser)
 {
-    ZDK_FileData file;
-    std::memset(&file, 0, sizeof file);
-    file.nChannel = entry.Channel;
-    file.nFileLength = entry.FileLength;
-    FixedText::Copy(file.sFileName, FixedText::Read(entry.FileName));
-    FillFileTime(file.stBeginTime, entry.BeginTime, sizeof entry.BeginTime);
-    FillFileTime(file.stEndTime, entry.EndTime, sizeof entry.EndTime);
-    file.nStreamType = entry.Stream;
+    const ZDK_FileData file = MakeFileData(entry.Channel, entry);
     const int lHandle = ZDK_DEV_DownloadByName(lLoginID, &file, pLocalPath, cbPos, pUser, 0);
     if (lHandle <= 0)
         LOGN(QString("LastError:%1").arg(ZDK_DEV_GetLastError()), "CQZConnect::StartDownLoad");
